Pictures shown in a right-to-left window come out mirrored: logos and text inside an image read backwards, and the frames of an animation are flipped along with it. Only the layout of such a window should run from right to left, not the contents of a picture. We want the canvas to keep a picture in its own orientation when its window or the paint target is mirrored, both at the canvas's own size and when it is scaled. Left-to-right windows must look just as they do today. Applications localised for right-to-left languages need this to show usable pictures.

A window with the right-to-left extended style hands out mirrored device contexts, in which logical x grows from the right edge. Create takes such a context from GetDC and derives dc_ from it with CreateCompatibleDC, and CopyTo then copies dc_ into whatever target the control paints with. None of these calls says anything about layout, so the canvas simply gets what GDI does by default, and the default for a bitmap copied between contexts of different layouts is to reflect it.

The flip can happen in either of two places. If dc_ takes over the layout of the window's context, which I believe CreateCompatibleDC does, then a picture is already reflected when it is drawn into the canvas, and the copy between two mirrored contexts leaves it that way. If dc_ is left to right, as it is for a canvas made from an ordinary window, the reflection happens in the BitBlt or StretchBlt to a mirrored target. Correcting only one of the two would leave the result dependent on how the canvas and the target were made, so I want to settle both.

For the canvas side, I make the memory contexts through one small function, CreateLeftToRightDc, which calls SetLayout with 0 on the new context. Canvas x then always means a distance from the left edge of the picture, which is how frame rectangles are measured. For the target side, I add NOMIRRORBITMAP to SRCCOPY and use the combined value, kUnflippedCopy, in both copies in CopyTo. GDI defines that flag for exactly this purpose: the destination rectangle still follows the target's layout, while the pixels inside it are not reflected.

One alternative is to switch the target to left to right for the duration of the copy, in the way CopyTo already sets and restores the stretch mode. That would also move the destination rectangle: a picture narrower than the paint area would jump from the right edge, where a right-to-left window expects it, to the left. It would also need the layout restored on the early return for equal sizes. The raster operation flag avoids both problems and changes no state of the caller's context.

Take a 32 x 32 canvas shown at 32 x 32 in a mirrored client area 32 pixels wide. Today the picture's leftmost column, 0, ends up at physical column 31, and column 5 at column 26, whichever of the two places does the flipping. With the new code column 0 is shown at column 0 and column 5 at column 5. The same canvas shown at 48 x 48 goes through StretchBlt: today the picture's left edge appears at the right edge of the 48 columns, and afterwards it appears at the left, still averaged by HALFTONE.

For a left-to-right window SetLayout sets the layout the context already has, and NOMIRRORBITMAP has nothing to suppress, so the pixels stay the same. CreateLeftToRightDc returns null when CreateCompatibleDC does, so the null checks after both call sites keep their meaning. I ignore a failure of SetLayout, because a picture that might be mirrored is better than no canvas at all.

SaveUnder derives saveDc_ from dc_, which is left to right by then, so it would probably be correct without any change. I still create it through the same function, so that saving and restoring pixels does not rest on what CreateCompatibleDC takes over. Those copies can stay plain SRCCOPY, since both of their contexts have the same layout. The control calls CopyTo with its shown width and height and needs no change, because the signature stays as it is.

A test should render an asymmetric picture into a canvas, copy it once to an ordinary memory context and once to one set to LAYOUT_RTL, and compare the two bitmaps pixel by pixel in physical columns. It should do so at the canvas's size and at a larger one, and repeat the comparison with a canvas created for a window that has WS_EX_LAYOUTRTL. The target bitmap should be exactly as wide as the copy, since otherwise the picture rightly lies at the opposite edge.

@@ -4,10 +4,32 @@
  * side sees the other's half-made frame. SaveUnder and RestoreUnder keep a second DC and bitmap
  * with the pixels under one rectangle, freed after one restore or at the next save. A stop flag
  * and a manual-reset event let the control end a thread that is blocked in Wait at once.
+ * The canvas is laid out left to right whatever the window's layout, and CopyTo does not let a
+ * mirrored target flip it: a picture in a right-to-left window keeps its own orientation.
  */
 #include "controls/win32/picture_canvas.h"
 
 namespace controls {
+
+namespace {
+
+// The raster operation for copies to a paint target: SRCCOPY, except that a mirrored target does
+// not flip the pixels. Where the copy lands still follows the target's own layout.
+constexpr DWORD kUnflippedCopy = SRCCOPY | NOMIRRORBITMAP;
+
+// A memory DC compatible with the source but always laid out left to right, as the rectangles of
+// the frames are measured; null when it cannot be made.
+HDC CreateLeftToRightDc(HDC source) {
+    HDC dc = CreateCompatibleDC(source);
+    if (dc != nullptr) {
+        // The DC of a right-to-left window may pass its mirrored layout on. A failure here is
+        // ignored: a mirrored picture is better than none.
+        SetLayout(dc, 0);
+    }
+    return dc;
+}
+
+}  // namespace
 
 std::shared_ptr<PictureCanvas> PictureCanvas::Create(HWND window, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -28,7 +50,7 @@
         }
         return nullptr;
     }
-    canvas->dc_ = CreateCompatibleDC(windowDc);
+    canvas->dc_ = CreateLeftToRightDc(windowDc);
     canvas->bitmap_ = CreateCompatibleBitmap(windowDc, width, height);
     ReleaseDC(window, windowDc);
     if (canvas->dc_ == nullptr || canvas->bitmap_ == nullptr) {
@@ -88,7 +110,8 @@
     const auto hold = Hold();
     // A second save replaces the first: only one area is kept at a time.
     FreeSaveArea();
-    saveDc_ = CreateCompatibleDC(dc_);
+    // The same layout as the canvas, so that neither saving nor restoring flips the pixels.
+    saveDc_ = CreateLeftToRightDc(dc_);
     saveBitmap_ = CreateCompatibleBitmap(dc_, rect.width, rect.height);
     if (saveDc_ == nullptr || saveBitmap_ == nullptr) {
         FreeSaveArea();
@@ -128,7 +151,7 @@
     // Same size: a plain copy; when the shown size differs, for example a 32 x 32 canvas shown at
     // 48 x 48, the halftone stretch below is used.
     if (width == width_ && height == height_) {
-        BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, kUnflippedCopy);
         return;
     }
     // Halftone averages the source pixels: the scaled frames stay smooth.
@@ -137,7 +160,7 @@
     // mode are both put back, so the caller's DC is left as it was.
     POINT oldOrigin{};
     SetBrushOrgEx(target, 0, 0, &oldOrigin);
-    StretchBlt(target, 0, 0, width, height, dc_, 0, 0, width_, height_, SRCCOPY);
+    StretchBlt(target, 0, 0, width, height, dc_, 0, 0, width_, height_, kUnflippedCopy);
     SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
     SetStretchBltMode(target, oldMode);
 }
